The converter box on the settings page can lose the user's choice without the user touching it. A typed device path turns back into the last picked item when the list is refreshed with nothing attached, or when the language changes. Showing the window from the tray with connecting at start on switches the box to the stored converter even while another is connected, and can list the stored one twice. A stored device path that is present but unlisted is passed over at start. Escape can empty the box if the window opened with the focus there. The choice should survive all of these, and a refill should report no passing choices.

The converter box is an editable QComboBox, so it holds two things that can differ: the current item and the text in its line edit. SelectedConverter reads the text, which is right, because the user may type a device path. Typing over an item does not move the current index, so a typed path normally sits on top of an older item. Several places in this code treat the two as one, and the choice suffers for it.

The worst case is ShowConvertersAttached. It calls setItemData for the colour and the tooltip of every item. QComboBox reacts to any data change of its current item by writing that item's text into the line edit, whichever role changed. With the standard item model, setting an invalid QVariant on a role that was not stored yet also counts as a change. So marking the items overwrites whatever was typed over the current one.

Take a list with the single item "Bus A", which is current, and the typed path /dev/pts/3. The user comes back to the box with nothing attached, so ListConverters returns an empty list. FillConverterList promises in its comment that the box keeps what it holds, then calls ShowConvertersAttached. Item 0 gets its grey colour, the line edit becomes "Bus A", and SelectedConverter returns "Bus A". With the change the marking still happens, but the text is /dev/pts/3 before and after it.

The same function runs when the language changes, to renew the hints, so the typed path is lost there too. That is why I fix the marking itself and not the empty branch of FillConverterList. When converters are found, SelectConverter turns the typed path into an item of its own, so the text and the current item already agree by the time the items are marked.

I considered blocking the model's signals during the marking, which would keep the combo box from reacting at all. However, the drop-down view would then miss the change as well. I prefer a small scope object that remembers the text, blocks the combo box's signals and puts the text back if it differs. Its destructor body runs before the blocker member is destroyed, so neither the overwritten text nor its restoration reaches anyone who follows the choice. It must end before ShowConverterChoice, which reads the text for the tooltip and the palette.

FillConverterList has a related fault when converters are found. clear() empties the box, addItems into an empty combo box selects the first item, and only then does SelectConverter bring the choice back. All of these steps emit signals, and the page writes the box's text into the session's settings when the choice changes. For a chosen "Bus B" and a found list of "Bus A" and "Bus B", the settings therefore probably pass through an empty name and "Bus A" before returning to "Bus B". A QSignalBlocker over the refill stops that.

Blocking is safe there because the choice after the refill equals the one before it, so there is nothing new to report. When nothing was chosen, the box is empty again afterwards. ConnectOrListConverters then makes its selection outside the blocker, so that choice is still signalled. SelectConverter itself calls ShowConvertersAttached, which refreshes the tooltip and palette without relying on signals.

The automatic-connection branch of ConnectOrListConverters compares the stored name with item 0 only, and always moves the box to index 0. Suppose "Bus A" is stored, the list holds "Bus B" and "Bus A", and the user has since connected to "Bus B". Showing the window again from the tray inserts "Bus A" at the top and selects it. The list now reads "Bus A", "Bus B", "Bus A", and the box names a converter that is not the one connected. Since the chosen name is also what the configuration keeps, the wrong one can end up there at exit.

With the change, the branch asks whether the link is online. If it is, and the box already names something, the choice stays, so the example keeps "Bus B" and its two items. If the link is down, the stored converter becomes the choice as today, because ConnectAtStart is about to open that one and the box should agree with it. SelectConverter looks for an existing item anywhere in the list and adds one only when there is none, which removes the duplicate. ConnectAtStart is still called in both cases; opening does nothing while the link is online, so I leave that alone.

The listing branch says that the stored converter is preselected when it is attached, yet it checks only with findText. A stored /dev/pts/3 that exists but is not listed gives -1, std::max turns that into 0, and the first listed converter is chosen instead. With an empty list nothing is chosen at all. CoreSession::ConverterAttached already accepts the path of a device that is there, so I ask it first and use SelectConverter for a match. A stored name that is not attached still falls through to the present lookup, with the first item as the fallback.

The last gap is converterOnEntry_, which Escape and leaving an emptied box go back to. It is set only when the user enters the list, and activating the window deliberately does not count as entering. If the window opens with the focus already in this box, which depends on the tab order, the member is still empty and Escape clears the choice. I fill it at the end of ConnectOrListConverters, but only when it is empty, so a choice recorded by a real entry is not replaced when the window is shown again. A later entry by the user overwrites it as before.

I leave the focus rules themselves alone. Recording the choice on every window activation would look simpler, but a half-typed name would then become the value Escape returns to after a switch to another window. I also do not restore an emptied box when the window loses activation, since the user may be fetching a path to paste into it.

Tests should type a path over a current item, refill with no converters and expect the path to remain, and do the same across a language change. A signal spy on the box should stay silent during a refill that finds converters. For the tray case, a test should connect a converter other than the stored one, show the window again and check both the text and the item count. Two more cases are worth pinning down: a stored pseudo-terminal path that is not listed, and Escape before any entry by the user.

@@ -12,8 +12,34 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// Keeps the text of an editable box through work on its items. QComboBox
+// writes the current item's text into the line edit when any data of that
+// item changes, its colour and its hint too: a device path typed over the
+// item would be lost. The box's signals stay blocked until the text is back,
+// so nobody who follows the choice hears of it.
+class BoxTextKeeper {
+public:
+    explicit BoxTextKeeper(QComboBox* box)
+        : box_(box), text_(box->currentText()), blocked_(box) {}
+    ~BoxTextKeeper() {
+        if (box_->currentText() != text_) box_->setEditText(text_);
+    }
+    BoxTextKeeper(const BoxTextKeeper&) = delete;
+    BoxTextKeeper& operator=(const BoxTextKeeper&) = delete;
+
+private:
+    QComboBox* box_;
+    const QString text_;
+    const QSignalBlocker blocked_; // released after the text is put back
+};
+
+} // namespace
 
 // ---- The converter list --------------------------------------------------------
 
@@ -46,6 +72,10 @@
         // without a choice must not leave nothing to connect to, nor an
         // empty ConverterName at exit.
         const QString chosen = SelectedConverter();
+        // On the way the box is empty, then shows the first item: neither is
+        // a choice, so neither is signalled. The choice at the end is the one
+        // there was before.
+        const QSignalBlocker blocked(converters_);
         converters_->clear();
         converters_->addItems(found);
         SelectConverter(chosen);
@@ -57,10 +87,13 @@
 void TSettingsPage::ShowConvertersAttached() {
     const QString note = session_.Messages().Text(MainMessages::ConverterNotAttached);
     const QColor greyed = palette().color(QPalette::Disabled, QPalette::Text);
-    for (int i = 0; i < converters_->count(); ++i) {
-        const bool shown = ShownNotAttached(converters_->itemText(i));
-        converters_->setItemData(i, shown ? QVariant(greyed) : QVariant(), Qt::ForegroundRole);
-        converters_->setItemData(i, shown ? QVariant(note) : QVariant(), Qt::ToolTipRole);
+    {
+        const BoxTextKeeper kept(converters_); // a typed path stays
+        for (int i = 0; i < converters_->count(); ++i) {
+            const bool shown = ShownNotAttached(converters_->itemText(i));
+            converters_->setItemData(i, shown ? QVariant(greyed) : QVariant(), Qt::ForegroundRole);
+            converters_->setItemData(i, shown ? QVariant(note) : QVariant(), Qt::ToolTipRole);
+        }
     }
     ShowConverterChoice();
 }
@@ -89,20 +122,30 @@
 void TSettingsPage::ConnectOrListConverters() {
     const QString stored = session_.Settings().StoredConverterName;
     if (session_.Settings().AutoConnect) {
-        // The stored name as item 0; showing the window again (from the
-        // tray) does not add it a second time.
-        if (converters_->count() == 0 || converters_->itemText(0) != stored)
-            converters_->insertItem(0, stored);
-        converters_->setCurrentIndex(0);
+        // Shown again from the tray while connected, the box goes on naming
+        // the converter in use, which need not be the stored one. Otherwise
+        // the stored one, about to be opened, is the choice: its item
+        // wherever the list has it, else a new one at the top.
+        const bool connected = session_.Link().Online.load() != 0;
+        if (!connected || SelectedConverter().isEmpty()) SelectConverter(stored);
         session_.ConnectAtStart();
     } else {
         // Shown again from the tray, the converter chosen stays; at start the
         // stored one is preselected when it is attached, else the first.
         // A stored converter that is not attached stays the choice, shown so.
         FillConverterList();
-        if (SelectedConverter().isEmpty() && converters_->count() > 0)
-            converters_->setCurrentIndex(std::max(0, converters_->findText(stored)));
+        if (SelectedConverter().isEmpty()) {
+            // Attached is also a device path that is there but not listed.
+            if (!stored.isEmpty() && CoreSession::ConverterAttached(stored, listed_))
+                SelectConverter(stored);
+            else if (converters_->count() > 0)
+                converters_->setCurrentIndex(std::max(0, converters_->findText(stored)));
+        }
     }
+    // The window may open with the focus already in the list, which is no
+    // entering by the user: Escape, or leaving the box emptied, then goes
+    // back to the choice made here.
+    if (converterOnEntry_.isEmpty()) converterOnEntry_ = SelectedConverter();
 }
 
 void TSettingsPage::ShowConnection(const QString& text, const QColor& colour, bool connected) {
